The language pop-up draws its language buttons all alike, so a player who opens it cannot tell which language the game is using now. Make the button of the current language stand out by showing the other languages fainter. The fainter buttons must stay just as tappable. If the current language has no button in the grid, the buttons should look as they do today.

The loop in `init()` copies the shared layout into `language`, sets its picture, position and tag from `i`, and stores the item that `placeButton()` returns in `languageItems_`. Nothing in that sequence looks at `LanguageID`, the shared value that holds the language in use. The engine starts a node at opacity 255, and the loop leaves it there. With `LanguageID` at 7, items 0 to 10 are therefore all drawn at 255, and the player has to work out the current language from the texts on the home screen.

I want to express the mark as opacity. `MenuItemSprite::setOpacity()` passes the value on to every image of the item, so a dimmed button also stays dimmed while a finger rests on it. Giving the current button a larger scale would be the obvious alternative, but scale changes the touchable area, and a bigger picture might run into its neighbours in columns that are 200 units apart. A frame or tick would need a new picture. Opacity changes neither the position, the tag nor the size, so taps reach the same handler with the same tag as before.

I dim the other languages rather than the current one, because a single faint button among bright ones would read as unavailable. The value 140 is a matter of taste: it should be clearly weaker than 255 while the flag or text stays readable, and it is worth checking on a real screen. The decision goes into a small function next to the layout tables, `languageOpacity()`, which takes the button's ID and the current ID. That keeps the two opacity values with the other numbers of the layout, and the loop only applies the result.

The edge case is a `LanguageID` that matches no button, such as -1 or 11 when `kLanguageCount` is 11. A plain comparison would then dim all eleven buttons, and the whole grid would look disabled. The function checks the range first and returns 255 for every button in that case, which is today's look. With `LanguageID` at 7, item 7 keeps 255 and the other ten get 140. Reading the value once while the pop-up is built is probably enough, because choosing a language replaces the home screen, and the next pop-up is created afresh with the new value.

A test should set `LanguageID` to 7, create the pop-up and check through `languageItem()` that item 7 has opacity 255 while items 6 and 8 have a lower one. It should repeat this for 0 and 10, the two ends of the range, and for -1 and 11, where all items must report 255. It should also tap a dimmed button and confirm that its language is still chosen, since `setOpacity()` must not affect whether an item is enabled.

@@ -37,6 +37,23 @@
 // last row holds just 9 and 10, at x 180 and 380.
 constexpr float kColumns[3] = {180.0f, 380.0f, 580.0f};
 constexpr float kRows[4] = {740.0f, 570.0f, 400.0f, 240.0f};
+
+// The language in use is shown at full opacity and the others dimmed, so the grid tells which one
+// is active. Dimmed buttons stay enabled and take taps like the bright one.
+constexpr uint8_t kCurrentOpacity = 255;
+constexpr uint8_t kOtherOpacity = 140;
+
+// Opacity of the button of language `languageID` while language `currentID` is in use.
+constexpr uint8_t languageOpacity(int languageID, int currentID) {
+    // A current language without a button marks nothing: with every button dimmed the whole grid
+    // would look disabled.
+    const bool currentHasButton =
+        currentID >= 0 && currentID < LanguageSelection::kLanguageCount;
+    if (!currentHasButton || languageID == currentID) {
+        return kCurrentOpacity;
+    }
+    return kOtherOpacity;
+}
 
 // Choosing stops what still plays; closing does not.
 constexpr ZukClickSpec kChooseClick{.sound = "Button_Sound_5.ogg"};
@@ -91,8 +108,11 @@
         language.normal = file.c_str();
         language.position = languageButtonPosition(i);
         language.tag = i;
-        languageItems_[static_cast<size_t>(i)] =
+        petal::MenuItemImage* item =
             placeButton(language, &LanguageSelection::Button_TouchMethod).item;
+        // Set on the item, the opacity reaches its normal and its selected image alike.
+        item->setOpacity(languageOpacity(i, LanguageID));
+        languageItems_[static_cast<size_t>(i)] = item;
     }
 
     sendScreenName("LanguageSelection");
